The sizes of this benchmark are compiled in: 100,000 report rows, 1,000 files in the searched folder, best of 3 runs. A short trial, or a check of how the times grow with size, needs a rebuild. Let the command line set them with `--rows=N` (1 to 1,000,000), `--files=N` (2 to 100,000) and `--runs=N` (1 to 1,000), with today's values as defaults. Both report writers must use the same rows and runs. A malformed or out-of-range number, or an argument that neither this program nor the benchmark library knows, should end the program with a usage text and exit code 1 before anything is measured.

The sizes of both jobs sit in one anonymous enum: `ROWS` is 100000, `SEARCH_FILES` is 1000 and `RUNS` is 3. The loops, the generated Python script and the printed lines all read these constants, so another size means changing the source and building again. That is awkward for a benchmark, where a useful question is often whether the time grows in proportion to the input.

`main` already receives `argc` and `argv`, but it only hands them to `benchmark::Initialize`. That call handles the library's own options and takes them out of the array. Anything else stays there and is ignored. Today `--rows=5000 --runs=1` therefore has no effect: the program still builds 100000 rows, times 3 exports and prints "report of 100000 rows as a page". With the new code the same arguments give 5000 rows, one timed export, one timed pass in Python, and a line that says 5000.

The enum constants have to become variables. I make them three globals, `g_nRows`, `g_nSearchFiles` and `g_nRuns`, next to `g_strDir`. That string already works this way: `main` sets it first and the measuring functions read it. Passing the sizes as parameters would also work, but then one part of the setup would arrive through arguments and the other through a global. Following the existing pattern keeps the signatures as they are.

The defaults stay in an enum under new names, because two places need them: the initial values of the globals and the usage text. The usage text must not print the current value of a global as its default. With `--rows=10 --runs=x`, the first option is already stored when the second one fails, so the text would claim a default of 10 rows.

The options themselves go into a small table that holds the prefix, the target variable, the limits, the default and a short meaning. The parser and the usage text both walk this table, so a limit that is enforced is also the limit that is printed. Three hand-written branches would be about as short, but their messages could drift away from their checks.

I considered registering the jobs as real benchmarks with the library and using its argument ranges. That would change what the program prints and how it repeats the work, and the comparison with an external Python process does not fit that model well. The need here is only to choose sizes, so the structure of the program stays.

The lower limits matter more than they first appear to. Both timing loops start from `best = 1e9` and lower it whenever a run is faster. With zero runs, the loop in the report function would not execute, and 1e9 would come back as if it were a measured time. It is not negative, so it would not count as a failure either. A minimum of 1 for runs rules this out. One row is the smallest report that still has a data row to write.

For files the minimum is 2. The total counts the package, so the function writes one junk file fewer than the total, and it removes the package before the clock starts. With a total of 1 there would be no junk file at all, and the timed search would look at an empty folder. With 2, one file is left to examine. At the default of 1000 the function still writes 999 junk files, as it does now.

The upper limits are a judgement about resources. The report text is built as one string in memory before the export, and the junk files are real files in the temporary directory. A million rows is ten times the default, and 100000 files is a hundred times the default, which leaves enough room to study growth. A mistyped extra zero or two at the far end is refused instead of filling the disk.

Parsing uses `std::strtol`, which needs some care. It skips leading blanks and accepts a sign, so I require the first character to be a digit. It also stops quietly at the first character that does not fit: `--rows=5k` would give 5, and checking that the end pointer has reached the terminator refuses it. For a number too large for `long`, the function returns the largest `long`, which is above every upper limit here, so the range check covers overflow without reading `errno`. An empty value, as in `--rows=`, fails the digit check.

An unknown argument now ends the program, which is a visible change, since such arguments are ignored today. I think it belongs to this feature. If `--row=5000` were skipped silently, the user would wait for a full-size run and might take its numbers for those of the small one. The check runs after `benchmark::Initialize`, so the library's own options are not affected. It also runs before `mkdtemp`, so a refused command line leaves no temporary directory behind. The exit code is 1, the same value that `main` returns when the directory cannot be created.

Both sides of the report comparison must follow the options together. The script receives the row count and the run count through the stream, so writing `g_nRows` and `g_nRuns` there keeps the Python side equal to ours. If only our side changed, `--rows=5000` would compare 5000 rows with 100000, and the printed ratio would mean nothing.

The search line has a similar trap, because it divides by the file count to print microseconds per file. Suppose a search over `--files=200` took 10 ms. Dividing by 200 gives 50.0 us per file, while a divisor left at 1000 would print 10.0. Both the count in the text and the divisor therefore read `g_nSearchFiles`. The format strings stay as they are, so a run without options prints lines of the same form, with 100000 rows and 1000 files. The opening comment and the one above the search function state fixed sizes, so they need new wording as well.

A check of this should pin down a few cases. A run without options should still report 100000 rows and 1000 files. A run with `--rows=5000 --files=200 --runs=1` should show 5000 and 200 in its lines, and the generated script should contain the same row and run counts. The values `--runs=0`, `--files=1`, `--rows=5k`, `--rows=` and `--rows=1000001` should each give exit code 1 with the usage text on the error stream and no report line. If an option is given twice, the later value wins, which is common for command lines and needs no special handling.

@@ -1,6 +1,10 @@
-// Export of a 100,000-row report as a spreadsheet page against Python's csv
-// writer of the same rows (the time of the write alone on both sides), and
-// the package search over a folder of 1,000 files. Prints the ratios.
+// Export of a report as a spreadsheet page against Python's csv writer of the
+// same rows (the time of the write alone on both sides), and the package
+// search over a folder of files. Prints the ratios.
+//
+// The report has 100,000 rows, the folder has 1,000 files and each time is the
+// best of 3 runs, unless --rows=N, --files=N or --runs=N says otherwise. The
+// options of the benchmark library are accepted beside these.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -28,9 +32,78 @@
 // functions, since they all build their paths from it. Each of them returns its best time in
 // seconds or -1 on failure, and main turns a failure into the exit code after removing the
 // directory.
-enum : int { ROWS = 100000, SEARCH_FILES = 1000, RUNS = 3 };
-
 std::string g_strDir;
+
+enum : int { ROWS_DEFAULT = 100000, SEARCH_FILES_DEFAULT = 1000, RUNS_DEFAULT = 3 };
+
+// The sizes of the jobs. main sets them from the command line before anything is measured, and
+// they stay the same from then on.
+int g_nRows = ROWS_DEFAULT;
+int g_nSearchFiles = SEARCH_FILES_DEFAULT;
+int g_nRuns = RUNS_DEFAULT;
+
+// One option of the command line, and the variable that its number goes to.
+struct SizeOption {
+    const char* szPrefix;
+    int* pValue;
+    int nMin;
+    int nMax;
+    int nDefault;
+    const char* szMeaning;
+};
+
+// Two files are the least, because the package is removed before the clock starts and the timed
+// search still needs a file to look at. The upper limits bound the report text, which is held in
+// memory as a whole, and the space taken in the temporary directory.
+const SizeOption kSizeOptions[] = {
+    {"--rows=", &g_nRows, 1, 1000000, ROWS_DEFAULT, "rows of the report, for both writers"},
+    {"--files=", &g_nSearchFiles, 2, 100000, SEARCH_FILES_DEFAULT, "files in the searched folder, package included"},
+    {"--runs=", &g_nRuns, 1, 1000, RUNS_DEFAULT, "timed runs of each job, of which the best counts"},
+};
+
+void PrintUsage(const char* szProgram) {
+    std::fprintf(stderr, "usage: %s", szProgram);
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, " [%sN]", option.szPrefix);
+    std::fprintf(stderr, "\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %sN  %s (%d to %d, default %d)\n", option.szPrefix, option.szMeaning, option.nMin,
+                     option.nMax, option.nDefault);
+}
+
+// Stores the number only when the whole text is digits and within the limits of the option.
+bool ParseSize(const char* szText, const SizeOption& option) {
+    // strtol would also take leading blanks and a sign.
+    if (*szText < '0' || *szText > '9') return false;
+    char* pEnd = nullptr;
+    // A number too large for long comes back as the largest long, which is above every limit.
+    const long n = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || n < option.nMin || n > option.nMax) return false;
+    *option.pValue = static_cast<int>(n);
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument that is unknown or has a bad number.
+bool ParseSizeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool bKnown = false;
+        for (const SizeOption& option : kSizeOptions) {
+            const size_t nPrefix = std::strlen(option.szPrefix);
+            if (std::strncmp(argv[i], option.szPrefix, nPrefix) != 0) continue;
+            if (!ParseSize(argv[i] + nPrefix, option)) {
+                std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], option.nMin, option.nMax);
+                return false;
+            }
+            bKnown = true;
+            break;
+        }
+        if (!bKnown) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -55,7 +128,7 @@
     // Must match the NameList above in spelling and order, because these become the element names
     // of each row.
     const char* const kNames[] = {"no", "time", "event", "value"};
-    for (int r = 0; r < ROWS; ++r) {
+    for (int r = 0; r < g_nRows; ++r) {
         x += "<tDataItem>";
         for (int c = 0; c < 4; ++c)
             x += std::string("<") + kNames[c] + ">" + Cell(r, c) + "</" + kNames[c] + ">";
@@ -63,7 +136,7 @@
     }
     x += "</tBody></GFTable>";
     double best = 1e9;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < g_nRuns; ++i) {
         CReportExporter exporter;
         // The clock starts once the input text and a new exporter exist, so building the rows is
         // not measured.
@@ -81,11 +154,11 @@
     std::ofstream(strScript) << "import csv,time,sys\n"
                                 "rows=[[str(r),'2026-12-27 10:%d:00'%(10+r%50),'motion on channel %d'%(r%64),"
                                 "str(r*7%1000)] for r in range("
-                             << ROWS
+                             << g_nRows
                              << ")]\n"
                                 "best=1e9\n"
                                 "for i in range("
-                             << RUNS
+                             << g_nRuns
                              << "):\n"
                                 "  t=time.perf_counter()\n"
                                 "  with open(sys.argv[1],'w',newline='') as f:\n"
@@ -103,12 +176,13 @@
     return d;
 }
 
-// 999 files that are not packages and one that is, found by the search.
+// g_nSearchFiles files, of which one is a package, found by the search, and the others are not
+// (999 of them by default).
 double SearchSeconds() {
     const std::string strFolder = g_strDir + "/pkgs";
     mkdir(strFolder.c_str(), 0755);
     std::string strJunk(4096, 'j');
-    for (int i = 0; i < SEARCH_FILES - 1; ++i)
+    for (int i = 0; i < g_nSearchFiles - 1; ++i)
         std::ofstream(strFolder + "/file" + std::to_string(i) + ".bin", std::ios::binary) << strJunk;
     // a single package with an empty name field fits any expected name
     std::string strPkg(4096, '\0');
@@ -137,7 +211,7 @@
     if (package.FindPackageInFolder(strFolder, "DS-9000") != 0) return -1;
     // the whole folder: a name no package in it has
     double best = 1e9;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < g_nRuns; ++i) {
         package.Reset(strFolder, FIRM_FIRST_CHUNK_DEFAULT, false);
         // Without the package the search has no match to stop at. Only the first pass removes a
         // file; later calls fail and their result is not needed.
@@ -154,6 +228,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv, so the rest is meant for this
+    // program. Checked before the directory exists, so that a refusal leaves nothing behind.
+    if (!ParseSizeOptions(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X characters in place.
     char szTemplate[] = "/tmp/bench_export.XXXXXX";
     const char* szDir = mkdtemp(szTemplate);
@@ -163,11 +243,11 @@
     const double ours = ReportSeconds(&strXml);
     const double python = PythonCsvSeconds();
     // Our time over Python's, so lower is better: 0.06 s against 0.03 s prints 2.00.
-    std::printf("report of %d rows as a page: %.3f s; Python csv writer: %.3f s; ratio ours/csv %.2f\n", ROWS, ours,
+    std::printf("report of %d rows as a page: %.3f s; Python csv writer: %.3f s; ratio ours/csv %.2f\n", g_nRows, ours,
                 python, python > 0 ? ours / python : 0.0);
     const double search = SearchSeconds();
-    std::printf("package search through all of %d files: %.2f ms (%.1f us per file)\n", SEARCH_FILES, search * 1000,
-                search * 1e6 / SEARCH_FILES);
+    std::printf("package search through all of %d files: %.2f ms (%.1f us per file)\n", g_nSearchFiles, search * 1000,
+                search * 1e6 / g_nSearchFiles);
     std::system(("rm -rf '" + g_strDir + "'").c_str());
     return ours < 0 || python < 0 || search < 0 ? 1 : 0;
 }
